The tests of the pdf command look at a printed card only at sample places. A long card has one page number and none of its paragraphs checked, and the "due facciate" warning is tried only on cards well apart in length. A lost paragraph, a wrong number on another page or a misplaced warning would pass.

Check the numbered test cards whole: page numbers, every paragraph in its own card, and the warning exactly when a card passes two pages. Cover several long cards, refused files between and after good ones, and a run with progress too. Keep the present checks.

The test with the long and the medium card is the one that says most about layout, and it samples. It takes the flat list of pages, searches from index 1 for the next page with `Intestazione`, and calls that index `inizioMedia`. Then it looks at page index 2 for "pag. 3", at the first page of the second card for the absence of "pag.", and at the page after it for "pag. 2" and "Media paragrafo 80". Apart from the title "Media" on the second card's first page, everything else in the PDF goes unexamined.

Suppose the long card takes five pages and the medium one two. The PDF then has seven pages and `inizioMedia` is 5. The present lines check the number on index 2 and on index 6, but nothing on indexes 1, 3 and 4. If the fourth page said "pag. 3", or if paragraph 120 fell into the gap between two pages, the test would still pass. That gap is the most likely defect in code that breaks text into pages.

The substring search is also a little loose: `find("pag. 3")` succeeds on "pag. 30" as well. The test for the long memo line already solves this for its words, because it reads all the digits after "esperienza". I want that reading in one place, so `NumeriDopo` returns the whole number after each occurrence of a prefix. It serves the page headers, the paragraphs and the "esperienza" words alike.

The unit these tests talk about is the card, not the page. So `SchedeDelPdf` groups the pages into cards and opens a new one at each page with the heading. A first page without the heading still opens a card, because otherwise the helper would have to drop the page. `ControllaFacciate` then requires the heading on the first page, so that case is reported and not hidden.

`ControllaFacciate` holds the numbering rule: no "pag." on the first page, and the card's own page number on each later one. I compare a set holding just that number with the set of numbers found. A header that repeats the same number would be harmless, while a second, different number fails. In the five-page example, a fourth page reading "pag. 3" gives the set {3} against the expected {4}.

`ControllaParagrafi` collects the paragraph numbers page by page and compares them with 1 to n. A lost paragraph, a repeated one and one on the wrong page all break that equality. I sort the numbers within a page first, because the order inside a page is also a matter of how pdftotext reads it. The order across pages stays strict. With n equal to 0 the same check says that a card's pages hold no paragraph of another card.

The warning needs a different approach. Today it is present for 200 paragraphs and absent for 80, which leaves a wide interval. A program that warned only from the fourth page on would pass as long as the 200 paragraphs fill at least four pages. I could hard-code the exact paragraph count where the third page begins, but that number depends on fonts and margins, and it would tie the test to one machine.

So the new test finds the limit itself. It starts from 80, known to take two pages, and 200, known to take three or more, and halves the interval. The first midpoint is 140. Each run requires the warning exactly when the PDF it has just produced has more than two pages. The search ends on two neighbouring lengths, one within two pages and one beyond, and the longer most probably has exactly three pages. That is where a limit wrong by one page shows itself.

The cost is moderate. The interval of 120 halves in at most seven steps, so with the two ends and a one-paragraph card the test runs the command at most ten times. Stepping through the lengths one at a time would give the same answer with many more runs of pdftotext. The search does not assume that the page count grows evenly, because it only keeps one end on each side of the limit.

Several runs in one test meet the shared `err` stream, which accumulates messages. An exact comparison on the second run would see the first run's warning too. I add `Messaggi` to the fixture, which returns the text so far and empties the stream, and I correct the comment on `Esegui` that says the stream is not emptied. Tests with a single run can go on reading `err` directly.

Two combinations of cards are missing as well. With two long cards around a short one, the warnings must come once for each long card, in argument order, and the numbering must restart each time. With a refused file in the middle and another at the end, the cards around them must keep their pages and order, and the result must still be `EsitoNonValido`. The present test puts the refused file first and has only one good card, so it cannot show either point.

The progress test looks only at the exit code and the message stream. I let it look at the PDF too: two cards, the long one correctly numbered and with all 200 paragraphs. Comparing the pages with those of a second, quiet run would be tempting, but it would assume that nothing in the printout varies from run to run, and that still has to be checked. The direct checks do not need that assumption.

The two tests on long memo lines join all pages with the same small loop, so they now share `TestoDi`. They also require a single card with correct headers, which matters because the text may run over a page. Their own checks keep their strength: each "esperienza" number must be found, and each hyphenated word must stand whole and be followed by white space.

No existing expectation is lost. The check against "pag." in the two-card test moves into `ControllaFacciate`, and that test also requires exactly one page per card, which the count of two pages in total said before. The total of at least five pages follows from at least three plus exactly two. Apart from the helpers, the file needs only `<algorithm>` for the sort and `<numeric>` for the expected sequence.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -76,6 +78,80 @@
     return s;
 }
 
+// The pages of one card, first to last.
+using Facciate = std::vector<std::string>;
+
+// The pages of a PDF, card by card: a new card begins at each page with the heading.
+std::vector<Facciate> SchedeDelPdf(const std::string& pdf)
+{
+    std::vector<Facciate> schede;
+    for (const std::string& p : PagineDelPdf(pdf)) {
+        // The first page opens a card even without the heading, so that no page is dropped here;
+        // ControllaFacciate reports the missing heading.
+        if (schede.empty() || p.find(Intestazione) != std::string::npos)
+            schede.emplace_back();
+        schede.back().push_back(p);
+    }
+    return schede;
+}
+
+std::string TestoDi(const Facciate& scheda)
+{
+    std::string testo;
+    for (const std::string& p : scheda)
+        testo += p;
+    return testo;
+}
+
+// The numbers written right after prefisso, one for each place of testo where it stands. All the
+// digits are taken, so "esperienza12" does not count as "esperienza1".
+std::vector<int> NumeriDopo(const std::string& testo, const std::string& prefisso)
+{
+    std::vector<int> numeri;
+    for (size_t p = testo.find(prefisso); p != std::string::npos;
+         p = testo.find(prefisso, p + 1)) {
+        const size_t inizio = p + prefisso.size();
+        size_t fine = inizio;
+        // The cast is needed because isdigit is undefined for negative char values, which UTF-8
+        // bytes can be.
+        while (fine < testo.size() && std::isdigit(static_cast<unsigned char>(testo[fine])))
+            ++fine;
+        if (fine > inizio)
+            numeri.push_back(std::stoi(testo.substr(inizio, fine - inizio)));
+    }
+    return numeri;
+}
+
+// The first page of a card has the heading and no page number; each later one has its own number,
+// counted from the start of the card.
+void ControllaFacciate(const Facciate& scheda)
+{
+    ASSERT_FALSE(scheda.empty());
+    EXPECT_NE(scheda[0].find(Intestazione), std::string::npos) << scheda[0];
+    EXPECT_EQ(scheda[0].find("pag."), std::string::npos) << "no header on a card's first page";
+    for (size_t i = 1; i < scheda.size(); ++i) {
+        const std::vector<int> numeri = NumeriDopo(scheda[i], "pag. ");
+        const std::set<int> attesi = {static_cast<int>(i + 1)};
+        EXPECT_EQ(std::set<int>(numeri.begin(), numeri.end()), attesi) << scheda[i];
+    }
+}
+
+// The paragraphs 1 to n of SchedaLunga(titolo, n) are all there, once each and on pages in the
+// right order. With n = 0: no paragraph of that card is on these pages.
+void ControllaParagrafi(const Facciate& scheda, const std::string& titolo, int n)
+{
+    std::vector<int> stampati;
+    for (const std::string& p : scheda) {
+        std::vector<int> numeri = NumeriDopo(p, titolo + " paragrafo ");
+        // Inside a page the order depends on how pdftotext reads it as well.
+        std::sort(numeri.begin(), numeri.end());
+        stampati.insert(stampati.end(), numeri.begin(), numeri.end());
+    }
+    std::vector<int> attesi(static_cast<size_t>(n));
+    std::iota(attesi.begin(), attesi.end(), 1);
+    EXPECT_EQ(stampati, attesi) << titolo;
+}
+
 class Pdf : public ::testing::Test
 {
 protected:
@@ -88,8 +164,8 @@
         }
     }
     // Calls the pdf command directly, without argument parsing, and hides cli::Esegui inside the
-    // fixture. The err stream is shared by all the calls of a test and is not emptied between
-    // them.
+    // fixture. The err stream is shared by all the calls of a test and keeps their messages until
+    // Messaggi takes them.
     int Esegui(const std::vector<std::string>& file, bool avanzamento = false)
     {
         OpzioniPdf o;
@@ -98,6 +174,14 @@
         o.avanzamento = avanzamento;
         return ComandoPdf(o, err);
     }
+    // Takes the messages out of err, so that a test with more than one run can look at the
+    // messages of each by themselves.
+    std::string Messaggi()
+    {
+        const std::string m = err.str();
+        err.str("");
+        return m;
+    }
     // dir must stay declared before uscita: members are initialised in that order, and uscita is
     // built from dir.
     CartellaTemporanea dir;
@@ -111,10 +195,12 @@
     ScriviScheda(dir / "b.vd4", test::SchedaDiProva("Secondo orto"));
     ASSERT_EQ(Esegui({dir / "a.vd4", dir / "b.vd4"}), EsitoOk) << err.str();
     EXPECT_EQ(err.str(), "");
-    const auto pagine = PagineDelPdf(uscita);
-    ASSERT_EQ(pagine.size(), 2u);
+    const auto schede = SchedeDelPdf(uscita);
+    ASSERT_EQ(schede.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        const std::string& p = pagine[i];
+        ASSERT_EQ(schede[i].size(), 1u);
+        ControllaFacciate(schede[i]);
+        const std::string& p = schede[i][0];
         const std::string titolo = i == 0 ? "Primo orto" : "Secondo orto";
         const auto h = p.find(Intestazione);
         const auto t = p.find(titolo);
@@ -127,7 +213,6 @@
         EXPECT_LT(t, d);
         EXPECT_LT(d, c);
         EXPECT_NE(c, std::string::npos) << p;
-        EXPECT_EQ(p.find("pag."), std::string::npos) << "no header on a card's first page";
     }
 }
 
@@ -140,27 +225,77 @@
     // does.
     EXPECT_EQ(err.str(), dir / "lunga.vd4" + ": " + Avviso + "\n");
 
-    const auto pagine = PagineDelPdf(uscita);
-    ASSERT_GE(pagine.size(), 5u);
-    size_t inizioMedia = 0;
-    // The search starts at 1 because page 0 carries the heading of the long card itself. If no
-    // second heading is found, inizioMedia stays 0 and the assertion below stops the test before
-    // the index is used.
-    for (size_t i = 1; i < pagine.size(); ++i) {
-        if (pagine[i].find(Intestazione) != std::string::npos) {
-            inizioMedia = i;
-            break;
-        }
-    }
-    ASSERT_GE(inizioMedia, 3u) << "the long card has three pages or more";
-    EXPECT_NE(pagine[2].find("pag. 3"), std::string::npos);
-    EXPECT_NE(pagine[inizioMedia].find("Media"), std::string::npos);
-    // Page numbers start again with each card, and the first page of a card has none. "pag. 2" on
-    // the next page is therefore counted from Media, not from the start of the PDF.
-    EXPECT_EQ(pagine[inizioMedia].find("pag."), std::string::npos);
-    ASSERT_EQ(pagine.size(), inizioMedia + 2) << "the second card takes two pages";
-    EXPECT_NE(pagine[inizioMedia + 1].find("pag. 2"), std::string::npos);
-    EXPECT_NE(pagine[inizioMedia + 1].find("Media paragrafo 80"), std::string::npos);
+    const auto schede = SchedeDelPdf(uscita);
+    ASSERT_EQ(schede.size(), 2u);
+    const Facciate& lunga = schede[0];
+    const Facciate& media = schede[1];
+    ASSERT_GE(lunga.size(), 3u) << "the long card has three pages or more";
+    ASSERT_EQ(media.size(), 2u) << "the second card takes two pages";
+    // Page numbers start again with each card: "pag. 2" on the last page is counted from Media,
+    // not from the start of the PDF.
+    ControllaFacciate(lunga);
+    ControllaFacciate(media);
+    ControllaParagrafi(lunga, "Lunga", 200);
+    ControllaParagrafi(media, "Media", 80);
+    EXPECT_NE(media[0].find("Media"), std::string::npos);
+    EXPECT_NE(media[1].find("Media paragrafo 80"), std::string::npos);
+}
+
+// The warning is due from the third page on. Where that page begins depends on the fonts, so the
+// test looks for the place: it ends on two cards that differ by one paragraph, one within the two
+// pages and one beyond them.
+TEST_F(Pdf, AvvisoSoloDallaTerzaFacciata)
+{
+    const std::string nome = dir / "limite.vd4";
+    // Prints a card of n paragraphs, checks it whole and returns its pages (0: not one card).
+    const auto facciate = [&](int n) -> size_t {
+        SCOPED_TRACE(std::to_string(n) + " paragraphs");
+        ScriviScheda(nome, SchedaLunga("Limite", n));
+        EXPECT_EQ(Esegui({nome}), EsitoOk);
+        const std::string messaggi = Messaggi();
+        const auto schede = SchedeDelPdf(uscita);
+        EXPECT_EQ(schede.size(), 1u);
+        if (schede.size() != 1)
+            return 0;
+        ControllaFacciate(schede[0]);
+        ControllaParagrafi(schede[0], "Limite", n);
+        EXPECT_EQ(messaggi, schede[0].size() > 2 ? nome + ": " + Avviso + "\n" : "");
+        return schede[0].size();
+    };
+    EXPECT_EQ(facciate(1), 1u);
+    int entro = 80;
+    int oltre = 200;
+    ASSERT_EQ(facciate(entro), 2u);
+    ASSERT_GE(facciate(oltre), 3u);
+    while (oltre - entro > 1) {
+        const int n = (entro + oltre) / 2;
+        const size_t quante = facciate(n);
+        ASSERT_NE(quante, 0u);
+        (quante > 2 ? oltre : entro) = n;
+    }
+}
+
+TEST_F(Pdf, OgniSchedaLungaHaIlSuoAvviso)
+{
+    ScriviScheda(dir / "prima.vd4", SchedaLunga("Prima", 200));
+    ScriviScheda(dir / "corta.vd4", test::SchedaDiProva("Corta"));
+    ScriviScheda(dir / "ultima.vd4", SchedaLunga("Ultima", 200));
+    ASSERT_EQ(Esegui({dir / "prima.vd4", dir / "corta.vd4", dir / "ultima.vd4"}), EsitoOk)
+        << err.str();
+    // One warning for each long card, in the order of the arguments, and none for the short one.
+    EXPECT_EQ(err.str(), dir / "prima.vd4" + ": " + Avviso + "\n" + dir / "ultima.vd4" + ": " +
+                             Avviso + "\n");
+    const auto schede = SchedeDelPdf(uscita);
+    ASSERT_EQ(schede.size(), 3u);
+    for (const Facciate& s : schede)
+        ControllaFacciate(s);
+    EXPECT_EQ(schede[1].size(), 1u);
+    EXPECT_NE(schede[1][0].find("Corta"), std::string::npos);
+    // Each card keeps its paragraphs to its own pages.
+    for (size_t i = 0; i < 3; ++i) {
+        ControllaParagrafi(schede[i], "Prima", i == 0 ? 200 : 0);
+        ControllaParagrafi(schede[i], "Ultima", i == 2 ? 200 : 0);
+    }
 }
 
 TEST_F(Pdf, NonSchedaSaltataConEsito1)
@@ -176,6 +311,26 @@
     EXPECT_EQ(pagine[0].find("Orto in rete"), std::string::npos);
 }
 
+// Refused files between and after the good cards take no page and do not disturb the numbering.
+TEST_F(Pdf, NonSchedeTraLeAltreNonSpostanoLePagine)
+{
+    ScriviScheda(dir / "a.vd4", SchedaLunga("Media", 80));
+    ScriviScheda(dir / "b.vd4", test::SchedaDiProva("Dopo"));
+    ASSERT_EQ(Esegui({dir / "a.vd4", Dati("inizio_errato.vd4"), dir / "b.vd4",
+                      Dati("fine_mancante.vd4")}),
+              EsitoNonValido);
+    EXPECT_EQ(err.str().rfind(Dati("inizio_errato.vd4") + ": ", 0), 0u) << err.str();
+    EXPECT_NE(err.str().find(Dati("fine_mancante.vd4") + ": "), std::string::npos) << err.str();
+    const auto schede = SchedeDelPdf(uscita);
+    ASSERT_EQ(schede.size(), 2u);
+    EXPECT_EQ(schede[0].size(), 2u);
+    EXPECT_EQ(schede[1].size(), 1u);
+    ControllaFacciate(schede[0]);
+    ControllaFacciate(schede[1]);
+    ControllaParagrafi(schede[0], "Media", 80);
+    EXPECT_NE(schede[1][0].find("Dopo"), std::string::npos);
+}
+
 TEST_F(Pdf, NessunaSchedaValidaNessunFile)
 {
     // An old file stands at the output path, so the test sees both that nothing new is written and
@@ -220,6 +375,11 @@
         << e;
     EXPECT_NE(e.find("2/2"), std::string::npos);
     EXPECT_EQ(e.substr(e.size() - 4), "\r\x1b[K") << "the progress line is cleared at the end";
+    // The PDF is whole with the progress shown, too.
+    const auto schede = SchedeDelPdf(uscita);
+    ASSERT_EQ(schede.size(), 2u);
+    ControllaFacciate(schede[0]);
+    ControllaParagrafi(schede[0], "Lunga", 200);
 }
 
 // A memo line stored longer than the memo (vd4 make, another program) comes back as the
@@ -236,24 +396,13 @@
     s.righe(Campo::MDescriz) = {lunga};
     ScriviScheda(dir / "lunga.vd4", s);
     ASSERT_EQ(Esegui({dir / "lunga.vd4"}), EsitoOk) << err.str();
-    std::string testo;
-    for (const std::string& p : PagineDelPdf(uscita))
-        testo += p;
-    std::set<std::string> stampate;
-    for (size_t p = testo.find("esperienza"); p != std::string::npos;
-         p = testo.find("esperienza", p + 1)) {
-        // Skips the ten letters of "esperienza" and takes all the digits after them, so
-        // "esperienza12" does not count as "esperienza1". The cast is needed because isdigit is
-        // undefined for negative char values, which UTF-8 bytes can be.
-        size_t fine = p + 10;
-        while (fine < testo.size() && std::isdigit(static_cast<unsigned char>(testo[fine])))
-            ++fine;
-        stampate.insert(testo.substr(p, fine - p));
-    }
-    for (int i = 0; i < parole; ++i) {
-        const std::string parola = "esperienza" + std::to_string(i);
-        EXPECT_EQ(stampate.count(parola), 1u) << parola << " is off the paper";
-    }
+    const auto schede = SchedeDelPdf(uscita);
+    ASSERT_EQ(schede.size(), 1u);
+    ControllaFacciate(schede[0]);
+    const std::vector<int> numeri = NumeriDopo(TestoDi(schede[0]), "esperienza");
+    const std::set<int> stampate(numeri.begin(), numeri.end());
+    for (int i = 0; i < parole; ++i)
+        EXPECT_EQ(stampate.count(i), 1u) << "esperienza" << i << " is off the paper";
 }
 
 // The memo wraps a stored line only at its blanks, and the print-out joins the memo's lines
@@ -268,9 +417,10 @@
     s.righe(Campo::MDescriz) = {lunga};
     ScriviScheda(dir / "trattini.vd4", s);
     ASSERT_EQ(Esegui({dir / "trattini.vd4"}), EsitoOk) << err.str();
-    std::string testo;
-    for (const std::string& p : PagineDelPdf(uscita))
-        testo += p;
+    const auto schede = SchedeDelPdf(uscita);
+    ASSERT_EQ(schede.size(), 1u);
+    ControllaFacciate(schede[0]);
+    const std::string testo = TestoDi(schede[0]);
     for (int i = 0; i < parole; ++i) {
         // Followed by the blank or, at the end of a printed line, by the line break.
         const std::string parola = "area" + std::to_string(i) + "-tecnico-scientifica";
